The discovery tests only ever work with the installations the fixture starts with. The program can hand over a changed list while it runs, and no test says what must happen then. Please cover installations that are added, renamed or deleted, and an empty list: what is announced, which commands and reports still count, and that a light that stays keeps its colour, level and running effect. Cover the levels kept for a restart and their change counter too. A value report that unexpectedly yields no light state should fail its test cleanly rather than dereference an empty result.

The tests build one CKelHomeAssistant from kitchen and hall and then send it commands and value reports. That covers a program whose installations never change. The class also has SetInstallations, which takes the list as it is now, and its header promises that a light that stays keeps its values and the level that a bare ON brings back. No test calls it, so that promise can break without a failure here.

The likely mistake is easy to picture. The class probably keeps each light's values by position in the list, and the position of an installation changes when another one is added in front of it or deleted. If the values were not carried over by GUID, the kitchen light could take over another light's colour, or fall back to the default level of 100. So the new cases put the added installation first, which moves kitchen from place 0 to place 1. Appending it at the end would leave kitchen at place 0 and would miss that mistake.

Before I add cases I want one way to send a value report. Today three tests each define a local lambda named report with the same JSON of value, status and time. One takes a double and returns nothing, and the other two take a json value and return the optional message. Several more copies for the new tests would be hard to justify, so the report moves into the fixture as Report, which takes json and returns the optional message. The step table with double values still works, because a double converts to json and produces the same payload as before.

The present tests also have a weak spot in how they read the state. An expression such as json::parse(report(kitchen.red, 100)->payload) dereferences the optional without a check. If a regression made StateAfter return nothing for red, the test would have undefined behaviour instead of a readable failure. A second fixture helper, State, checks the message first. When there is none, it records a failure that names the state topic and returns a null json, so the following comparisons fail in the ordinary way.

I considered making State the only helper, but some tests need the absence of a message as their result. A report of kitchen.acv and a report of kitchen.sequenceName must both produce no light state, and so must any report for a deleted installation. Report therefore stays separate for those checks, and State is for reports that must produce a state.

For the announcement, I rename kitchen to "Dining room", rename both of its numbers, give it a range of 2000 to 5000 Kelvin and add an installation named "Porch", while hall is deleted. The mired range follows from 1,000,000 divided by Kelvin, so the light must announce min_mireds 200 and max_mireds 500. The unique_id must still be built from the same GUID, because a new name must not create a second light. Hall's id must not occur in any announced topic.

The effects are set before the list changes. The effect list belongs to all lights, so the added light has to offer "sunrise" without another call to SetEffects. This is worth pinning because an announcement that loses the effects after an installation is added would look correct in every other field.

For what a light keeps, the test reports red as 100 and lightness as 30 and then hands over the porch followed by the renamed kitchen. A report of green as 100 must then give a colour with r and g at 255 and b and w at 0, a brightness of 30 and the state "ON". If the values were lost, r would be 0. After a report of lightness 0, a bare ON must write 30. With the present tests, a change that returned 100 here would go unnoticed.

The added installation arrives with a lastLevel of 35, as one restored from saved data would. A bare ON to it must write 35, and LastLevels must list 35 for the porch and 30 for kitchen, in the order of the new list. The renamed copy of kitchen still has its lastLevel of 0, so the 30 can only come from what the light already knew.

A deleted installation is the other half. A command on hall's topic must return nothing, and reports for hall.x and hall.lightness must produce no state. I send the same command to hall before the list changes and expect it to be accepted, so that the later refusal is clearly caused by the deletion and not by a bad topic or payload.

The running effect gets its own test, so that a failure there is not mixed up with the colour checks. After the sequence name and a start value of 1 are reported, the list changes. A lightness report must still show the effect "sunrise", and a command with brightness 40 must first write 0 to startSequence and then 40 to lightness. The same command to the porch must write only its lightness, because no sequence runs there.

An empty list is a legitimate state for a project, so it gets a small test as well. Discovery, DeviceDiscovery and LastLevels must be empty, and kitchen's command and report must be ignored. Handing kitchen over again must bring back its three config messages and its state. I do not check whether a deleted light that returns remembers its old level, because the header makes no promise about that. Per-device discovery gets its own case with the renamed and the added installation, since it builds its messages separately from the per-entity form.

The levels kept for a restart are closely related, because SetInstallations has to preserve them. A table of reports checks LastLevels after every step: it starts at 100 for both lights, follows 30 for kitchen and 70 for hall, stays the same when kitchen reports 0 or a red value, and then follows 55. LastLevelsChanged must be greater after each step that changes a level. I do not require it to stand still in the other steps, because its comment only says that it grows with every change.

Everything stays within the tests, so the program's behaviour is untouched. The existing expectations keep their values and only reach the report through the shared helpers. The comment at the top of the tests also has to mention changing installations, because it lists what the tests cover. What remains to be confirmed by a run is that the class keeps its promises in the new cases; the expectations rest on its header and on the conventions that the present tests already check.

@@ -1,5 +1,6 @@
 // Home Assistant discovery: the config a light of the JSON schema needs, the mapping of
-// the light's commands to data point writes, and the light's state from value reports.
+// the light's commands to data point writes, the light's state from value reports, and
+// what becomes of the lights when installations are added, renamed or deleted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
     auto writes = ha.Command(ha.CommandTopic(kitchen.gid), payload);
     EXPECT_TRUE(writes.has_value()) << payload;
     return writes.value_or(std::vector<CKelHaWrite>{});
+  }
+  static std::string LightId(const CKelHaInstallation& in) { return "luvento_" + in.gid.ToString36(); }
+  json LightConfig(const CKelHaInstallation& in) { return Config("homeassistant/light/" + LightId(in) + "/config"); }
+  // Hands over a data point's value report; the light's new state message, if there is one.
+  std::optional<CKelMqttMessage> Report(const GUID& point, const json& value) {
+    return ha.StateAfter({topics.State(point), json{{"value", value}, {"status", 192}, {"time", 1}}.dump()});
+  }
+  // The same for a data point that is part of a light: the light's new state, parsed.
+  json State(const GUID& point, const json& value) {
+    const auto state = Report(point, value);
+    if (state) return json::parse(state->payload);
+    ADD_FAILURE() << "no light state after a report on " << topics.State(point);
+    return json();
   }
 
   GUID project = CoCreateGuid();
@@ -125,9 +139,6 @@
 // a light that is off turns it on at that level, an effect with a brightness applies both
 // (the sequence first), and a light that is on keeps its level when its colour changes.
 TEST_F(HomeAssistant, TheLightComesBackAtItsLevelAsHomeAssistantExpects) {
-  auto report = [&](const GUID& point, double value) {
-    ha.StateAfter({topics.State(point), json{{"value", value}, {"status", 192}, {"time", 1}}.dump()});
-  };
   ha.SetEffects({"ColourWheel"});
   struct Step {
     const char* what;
@@ -167,7 +178,7 @@
        {{kitchen.sequenceName, 0, std::string("ColourWheel")}, {kitchen.startSequence, 1}, {kitchen.lightness, 20}}},
   };
   for (const Step& step : steps) {
-    for (const auto& [point, value] : step.reports) report(point, value);
+    for (const auto& [point, value] : step.reports) Report(point, value);
     EXPECT_EQ(Command(step.command), step.writes) << step.what << ": " << step.command;
   }
   const auto levels = ha.LastLevels();
@@ -183,34 +194,59 @@
             (std::vector<CKelHaWrite>{{kept.lightness, 35}}));
 }
 
+// What the program keeps across a restart: each light's last lightness above 0, with a
+// number that grows whenever one of them changes.
+TEST_F(HomeAssistant, TheLevelsToKeepFollowTheReportedLightness) {
+  using Levels = std::vector<std::pair<GUID, double>>;
+  EXPECT_EQ(ha.LastLevels(), (Levels{{kitchen.gid, 100}, {hall.gid, 100}})) << "never on: full level";
+  struct Step {
+    GUID point;
+    double value;
+    Levels levels;
+    bool changed;
+  };
+  const Step steps[] = {
+      {kitchen.lightness, 30, {{kitchen.gid, 30}, {hall.gid, 100}}, true},
+      {hall.lightness, 70, {{kitchen.gid, 30}, {hall.gid, 70}}, true},
+      // Going off or taking a colour leaves the level alone.
+      {kitchen.lightness, 0, {{kitchen.gid, 30}, {hall.gid, 70}}, false},
+      {kitchen.red, 50, {{kitchen.gid, 30}, {hall.gid, 70}}, false},
+      {kitchen.lightness, 55, {{kitchen.gid, 55}, {hall.gid, 70}}, true},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = ha.LastLevelsChanged();
+    Report(step.point, step.value);
+    EXPECT_EQ(ha.LastLevels(), step.levels) << topics.State(step.point) << " " << step.value;
+    if (step.changed) {
+      EXPECT_GT(ha.LastLevelsChanged(), before) << topics.State(step.point) << " " << step.value;
+    }
+  }
+}
+
 TEST_F(HomeAssistant, TheLightStateFollowsTheValueReports) {
-  auto report = [&](const GUID& point, const json& value) {
-    return ha.StateAfter({topics.State(point), json{{"value", value}, {"status", 192}, {"time", 1}}.dump()});
-  };
-  EXPECT_FALSE(report(kitchen.acv, 20));  // no part of the light
-  auto state = report(kitchen.lightness, "60");
+  EXPECT_FALSE(Report(kitchen.acv, 20));  // no part of the light
+  auto state = Report(kitchen.lightness, "60");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->topic, ha.StateTopic(kitchen.gid));
   EXPECT_EQ(json::parse(state->payload)["state"], "ON");
   EXPECT_EQ(json::parse(state->payload)["brightness"], 60);
 
-  json rgbw = json::parse(report(kitchen.red, 100)->payload);
+  json rgbw = State(kitchen.red, 100);
   EXPECT_EQ(rgbw["color_mode"], "rgbw");
   EXPECT_EQ(rgbw["color"], (json{{"r", 255}, {"g", 0}, {"b", 0}, {"w", 0}}));
-  json warm = json::parse(report(kitchen.colourTemperature, 2500.0)->payload);
+  json warm = State(kitchen.colourTemperature, 2500.0);
   EXPECT_EQ(warm["color_mode"], "color_temp");
   EXPECT_EQ(warm["color_temp"], 400);
-  json off = json::parse(report(kitchen.lightness, 0)->payload);
+  json off = State(kitchen.lightness, 0);
   EXPECT_EQ(off["state"], "OFF");
   // The other installation's light is untouched by the kitchen's reports.
-  EXPECT_EQ(json::parse(report(hall.x, 313)->payload)["state"], "OFF");
+  EXPECT_EQ(State(hall.x, 313)["state"], "OFF");
 }
 
 TEST_F(HomeAssistant, SequencesAreEffectsAndEachLightHasItsAvailability) {
-  const std::string id = "luvento_" + kitchen.gid.ToString36();
   EXPECT_TRUE(ha.SetEffects({"sunrise", "sub/wheel"}));
   EXPECT_FALSE(ha.SetEffects({"sunrise", "sub/wheel"})) << "an unchanged list needs no new announcement";
-  json light = Config("homeassistant/light/" + id + "/config");
+  json light = LightConfig(kitchen);
   EXPECT_EQ(light["effect"], true);
   EXPECT_EQ(light["effect_list"], json({"sunrise", "sub/wheel"}));
   EXPECT_EQ(light["availability_mode"], "all");
@@ -224,16 +260,97 @@
                                       {kitchen.startSequence, 1, std::nullopt},
                                       {kitchen.lightness, 10, std::nullopt}}));
 
-  auto report = [&](const GUID& point, const json& value) {
-    return ha.StateAfter({topics.State(point), json{{"value", value}, {"status", 192}, {"time", 1}}.dump()});
-  };
-  EXPECT_FALSE(report(kitchen.sequenceName, "sunrise"));
-  EXPECT_EQ(json::parse(report(kitchen.startSequence, 1)->payload)["effect"], "sunrise");
+  EXPECT_FALSE(Report(kitchen.sequenceName, "sunrise"));
+  EXPECT_EQ(State(kitchen.startSequence, 1)["effect"], "sunrise");
   // While it runs, a plain command stops it first; once stopped, no effect is shown.
   EXPECT_EQ(Command(R"({"brightness":40})"),
             (std::vector<CKelHaWrite>{{kitchen.startSequence, 0, std::nullopt}, {kitchen.lightness, 40, std::nullopt}}));
-  EXPECT_FALSE(json::parse(report(kitchen.startSequence, 0)->payload).contains("effect"));
+  EXPECT_FALSE(State(kitchen.startSequence, 0).contains("effect"));
   EXPECT_EQ(Command(R"({"brightness":40})"), (std::vector<CKelHaWrite>{{kitchen.lightness, 40, std::nullopt}}));
+}
+
+// The program hands over its installations again when one is added, renamed or deleted.
+TEST_F(HomeAssistant, ChangedInstallationsAreAnnouncedAsTheyAreNow) {
+  CKelHaInstallation renamed = kitchen;
+  renamed.name = "Dining room";
+  renamed.acvName = "Daylight";
+  renamed.lightnessName = "Level";
+  renamed.minKelvin = 2000;
+  renamed.maxKelvin = 5000;
+  const CKelHaInstallation added = Installation("Porch");
+  ha.SetEffects({"sunrise"});
+  ha.SetInstallations({added, renamed});
+
+  const std::vector<CKelMqttMessage> messages = ha.Discovery();
+  EXPECT_EQ(messages.size(), 6u);
+  for (const auto& m : messages) EXPECT_EQ(m.topic.find(LightId(hall)), std::string::npos) << m.topic;
+  json light = LightConfig(renamed);
+  EXPECT_EQ(light["device"]["name"], "Dining room");
+  EXPECT_EQ(light["unique_id"], LightId(kitchen)) << "a new name makes no new light";
+  EXPECT_EQ(light["min_mireds"], 200);
+  EXPECT_EQ(light["max_mireds"], 500);
+  EXPECT_EQ(Config("homeassistant/number/" + LightId(renamed) + "_acv/config")["name"], "Daylight");
+  EXPECT_EQ(Config("homeassistant/number/" + LightId(renamed) + "_lightness/config")["name"], "Level");
+  json porch = LightConfig(added);
+  EXPECT_EQ(porch["device"]["name"], "Porch");
+  EXPECT_EQ(porch["command_topic"], ha.CommandTopic(added.gid));
+  EXPECT_EQ(porch["effect_list"], json::array({"sunrise"})) << "the effects are every light's";
+}
+
+// A light that stays keeps its values and its level, also when its place in the list
+// changes; a new one starts from its own level; a deleted one is no light any more.
+TEST_F(HomeAssistant, ALightThatStaysKeepsWhatItKnows) {
+  const char* on = R"({"state":"ON"})";
+  Report(kitchen.red, 100);
+  Report(kitchen.lightness, 30);
+  EXPECT_TRUE(ha.Command(ha.CommandTopic(hall.gid), on));
+
+  CKelHaInstallation renamed = kitchen;
+  renamed.name = "Dining room";
+  CKelHaInstallation added = Installation("Porch");
+  added.lastLevel = 35;
+  ha.SetInstallations({added, renamed});
+
+  json state = State(kitchen.green, 100);
+  EXPECT_EQ(state["state"], "ON");
+  EXPECT_EQ(state["brightness"], 30);
+  EXPECT_EQ(state["color"], (json{{"r", 255}, {"g", 255}, {"b", 0}, {"w", 0}}));
+  EXPECT_EQ(State(kitchen.lightness, 0)["state"], "OFF");
+  EXPECT_EQ(Command(on), (std::vector<CKelHaWrite>{{kitchen.lightness, 30}}));
+  EXPECT_EQ(ha.Command(ha.CommandTopic(added.gid), on), (std::vector<CKelHaWrite>{{added.lightness, 35}}));
+  EXPECT_EQ(ha.LastLevels(), (std::vector<std::pair<GUID, double>>{{added.gid, 35}, {kitchen.gid, 30}}));
+
+  EXPECT_FALSE(ha.Command(ha.CommandTopic(hall.gid), on));
+  EXPECT_FALSE(Report(hall.x, 313));
+  EXPECT_FALSE(Report(hall.lightness, 50));
+}
+
+TEST_F(HomeAssistant, AnEffectRunsOnWhileTheInstallationsChange) {
+  ha.SetEffects({"sunrise"});
+  Report(kitchen.sequenceName, "sunrise");
+  Report(kitchen.startSequence, 1);
+  const CKelHaInstallation added = Installation("Porch");
+  ha.SetInstallations({added, kitchen});
+
+  EXPECT_EQ(State(kitchen.lightness, 25)["effect"], "sunrise");
+  EXPECT_EQ(Command(R"({"brightness":40})"),
+            (std::vector<CKelHaWrite>{{kitchen.startSequence, 0}, {kitchen.lightness, 40}}));
+  // No sequence runs on the new light, so there is none to stop.
+  EXPECT_EQ(ha.Command(ha.CommandTopic(added.gid), R"({"brightness":40})"),
+            (std::vector<CKelHaWrite>{{added.lightness, 40}}));
+}
+
+TEST_F(HomeAssistant, WithoutInstallationsThereIsNoLight) {
+  ha.SetInstallations({});
+  EXPECT_TRUE(ha.Discovery().empty());
+  EXPECT_TRUE(ha.DeviceDiscovery().empty());
+  EXPECT_TRUE(ha.LastLevels().empty());
+  EXPECT_FALSE(ha.Command(ha.CommandTopic(kitchen.gid), R"({"state":"ON"})"));
+  EXPECT_FALSE(Report(kitchen.lightness, 60));
+
+  ha.SetInstallations({kitchen});
+  EXPECT_EQ(ha.Discovery().size(), 3u);
+  EXPECT_EQ(State(kitchen.lightness, 60)["state"], "ON");
 }
 
 // Device-based discovery announces exactly the entities of the per-entity messages, one
@@ -268,4 +385,19 @@
   }
 }
 
+TEST_F(HomeAssistant, DeviceDiscoveryFollowsTheChangedInstallations) {
+  CKelHaInstallation renamed = kitchen;
+  renamed.name = "Dining room";
+  const CKelHaInstallation added = Installation("Porch");
+  ha.SetInstallations({renamed, added});
+
+  const std::vector<CKelMqttMessage> devices = ha.DeviceDiscovery();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].topic, "homeassistant/device/" + LightId(kitchen) + "/config");
+  EXPECT_EQ(devices[1].topic, "homeassistant/device/" + LightId(added) + "/config");
+  EXPECT_EQ(json::parse(devices[0].payload)["device"]["name"], "Dining room");
+  EXPECT_EQ(json::parse(devices[1].payload)["device"]["name"], "Porch");
+  for (const auto& m : devices) EXPECT_EQ(json::parse(m.payload)["components"].size(), 3u) << m.topic;
+}
+
 }  // namespace
